Once a store's device is open, a failed read, write, sync, cut or size query reports only the bare words of the system or device, such as "Permission denied". Nobody can tell which operation failed, or, when a file is being replaced, whether the old or the new file was at fault. Messages should name the operation and the file, and keep the reason given. Replacing content should also report plainly a leftover new file that cannot be removed, a path that no longer leads to a file, and memory running out while a nameless device's new content is collected. Messages for the initial opening stay as they are.

The failures I care about here mostly end in `fail(lastErrorString())` or `fail(m_device->errorString())`. Both store the reason and nothing else. The caller gets `false` and a text such as "Input/output error", with no hint whether the read, the write or the sync went wrong. The status that accompanies it does not help either: `VDBStatus::Io` is documented as covering a refusal to open, read, write or sync, and it refers to the error string for the reason.

The gap hurts most in `swapFile`, because two files take part. The content is read from the present file and written to the one at `freshPath`, which is then synced, locked and put in place of `path`. The last three steps share one `fail(lastErrorString())`, so "Permission denied" may come from any of them. Someone who wants to repair the situation has to guess both the step and the file.

Two cases in `swapFile` are worse than terse, because their message points in the wrong direction. The result of `QFile::remove(freshPath)` is ignored. If the leftover cannot be removed, for instance because a folder has that name, the following `openFile` with `Existence::Refused` fails, and the system's reason is that the file exists. That hides the real problem, which is that the leftover could not be removed.

The other case is an empty `path`. `canonicalFilePath()` returns an empty string when the file does not exist, which can happen if somebody deletes the file while the store is open. The present code passes that empty string to `freshPathOf`, which probably just appends its suffix, so the new file would get a relative name in the working directory. All the content would be copied there before `replaceFile` failed on an empty target. It is better to stop before anything is removed or created, and to say that no file is at `m_path`.

The third gap is in `overwrite`, which collects the whole new content in one `QByteArray` before it writes. That allocation can throw `std::bad_alloc`, and nothing in `overwrite` catches it, although the function otherwise reports failure by returning `false`. I catch it around `copyParts` only. At that point nothing has been written to the device, so "not enough memory for the new content" describes a failure that leaves the old content alone.

For the wording I want one format everywhere: "cannot", the step, the target, a colon and the reason. A small `explain` function builds it. An empty path becomes "the device", since a buffer or a device of the host's own has no name. The three values go through a single `arg` call with three arguments, not through three chained calls. With chained calls, a path that contains "%3" would be taken for a placeholder.

`systemFailure` does the same for the system's last error. The order of evaluation matters here, because that error can be overwritten by any later call. So it fetches `lastErrorString()` first and formats afterwards. Its arguments are literals and existing strings, so evaluating them makes no system call in between.

An alternative would be to let `fail` take the step and the path itself. `fail` is a member declared in the header, and changing its signature would touch more than this file needs. Free functions beside `lastErrorString` do the job and leave `fail` as it is. Another option would be for the callers to prepend the context, but they do not know which of the two files in a replacement was involved.

For devices I also separate seeking from writing. Today `write` joins `seek` and `writeAll` in one condition, so a refused position looks like a refused write. A QIODevice that sets no error text reports something like "Unknown error", and there the name of the step is the only useful information. `readInto` already tests the seek separately, so it only needs the better text.

`truncate` needs some care. For a device that can be neither resized nor treated as a `QBuffer`, it returns `false` without setting an error, and it is tempting to add one. However, the writing code calls `truncate(sizeBefore)` to restore the previous size, most likely after a failed write. A new "cannot cut" text would then replace the reason for the write failure. I keep that return silent and explain why in a comment. A file whose `resizeFile` or `resize` fails does overwrite the error today, and it continues to do so, only with the step named.

In `takeUp`, reopening and locking are combined in one expression. I split them so that a failed reopen can wrap the text that `reopen` has left in `m_error`, and a failed lock names itself. `unlock()` has run before, so `m_isLocked` is false if the reopen fails, as it is today. The final check with `isAtPath()` keeps its text, because that message already says what happened.

Take a full disk while a file `/data/a` is replaced, and assume that its new file is `/data/a.new`. Under the present lines the error is "No space left on device". Under the new ones it is "cannot write /data/a.new: No space left on device", or "cannot sync /data/a.new: ..." if the system only notices at the sync. If a folder occupies `/data/a.new`, the present text is "File exists", while the new one is "cannot remove /data/a.new: " followed by the reason Qt gives for the failed removal.

The leftover check must try the removal first and ask for existence afterwards. `exists()` returns false for a dangling symbolic link, so asking first would skip a link that the present code removes. With `!leftover.remove() && leftover.exists()`, the normal case of no leftover passes quietly, and a dangling link is still removed.

A test should put a non-empty folder in the new file's place and check that `replaceContent` fails, that the old content is intact, and that the message contains "cannot remove" and the path. A second test should delete the file while it is open and check that the replacement fails with nothing created in the working directory. A third could use a QIODevice whose `seek` refuses, and expect "cannot seek in the device". Tests should look for the step and the path and not for the system's words, which differ by platform and language.

@@ -86,6 +86,22 @@
 QString lastErrorString()
 {
     return qt_error_string(lastError());
+}
+
+/// A message that tells what could not be done, to which file, and the reason that was given. What
+/// has no path is called a device.
+QString explain(const QString &step, const QString &path, const QString &reason)
+{
+    // All at once: a path may itself contain what looks like a place marker.
+    return u"cannot %1 %2: %3"_s.arg(step, path.isEmpty() ? u"the device"_s : path, reason);
+}
+
+/// The same, with the last failure in this thread as the reason.
+QString systemFailure(const QString &step, const QString &path)
+{
+    // Asked for first, before any other call can change it.
+    const QString reason = lastErrorString();
+    return explain(step, path, reason);
 }
 
 /// Reads a range of a file on all cores: most of the time goes into making fresh memory usable. How
@@ -279,7 +295,7 @@
         return m_device->size();
     const std::optional<FileIdentity> state = identity();
     if (!state)
-        m_error = lastErrorString();
+        m_error = systemFailure(u"tell the size of"_s, m_path);
     return state ? state->size : -1;
 }
 
@@ -306,7 +322,7 @@
 {
     // Whoever opened the device may have left something to be flushed.
     if (!m_device.isNull() && !m_device->seek(at))
-        return fail(m_device->errorString());
+        return fail(explain(u"seek in"_s, m_path, m_device->errorString()));
     const qint64 size = bytes.size() - from;
     char *const to = bytes.data() + from;
     if (isFile()) {
@@ -315,13 +331,13 @@
         int failure = 0;
         const qint64 filled = readFileParallel(handle(), at, to, size, failure);
         bytes.truncate(from + std::max(filled, qint64(0)));
-        return filled >= 0 || fail(qt_error_string(failure));
+        return filled >= 0 || fail(explain(u"read"_s, m_path, qt_error_string(failure)));
     }
     qint64 filled = 0;
     while (filled < size) {
         const qint64 got = m_device->read(to + filled, size - filled);
         if (got < 0)
-            return fail(m_device->errorString());
+            return fail(explain(u"read"_s, m_path, m_device->errorString()));
         if (got == 0)
             break;
         filled += got;
@@ -333,8 +349,12 @@
 bool Device::write(qint64 at, QByteArrayView bytes)
 {
     if (m_handle >= 0)
-        return writeFileAt(m_handle, at, bytes.data(), bytes.size()) || fail(lastErrorString());
-    return (m_device->seek(at) && writeAll(*m_device, bytes)) || fail(m_device->errorString());
+        return writeFileAt(m_handle, at, bytes.data(), bytes.size())
+            || fail(systemFailure(u"write"_s, m_path));
+    if (!m_device->seek(at))
+        return fail(explain(u"seek in"_s, m_path, m_device->errorString()));
+    return writeAll(*m_device, bytes)
+        || fail(explain(u"write"_s, m_path, m_device->errorString()));
 }
 
 void Device::fillAhead(qint64 at, qint64 size)
@@ -346,27 +366,31 @@
 bool Device::sync()
 {
     if (isFile())
-        return syncFile(handle()) || fail(lastErrorString());
+        return syncFile(handle()) || fail(systemFailure(u"sync"_s, m_path));
     auto *const durable = dynamic_cast<IVDurableDevice *>(m_device.data());
-    return durable == nullptr || durable->sync() || fail(m_device->errorString());
+    return durable == nullptr || durable->sync()
+        || fail(explain(u"sync"_s, m_path, m_device->errorString()));
 }
 
 bool Device::truncate(qint64 size)
 {
     if (m_handle >= 0)
-        return resizeFile(m_handle, size) || fail(lastErrorString());
+        return resizeFile(m_handle, size) || fail(systemFailure(u"cut"_s, m_path));
     if (auto *const file = qobject_cast<QFileDevice *>(m_device.data()))
-        return file->resize(size) || fail(file->errorString());
+        return file->resize(size) || fail(explain(u"cut"_s, m_path, file->errorString()));
     if (auto *const buffer = qobject_cast<QBuffer *>(m_device.data())) {
         buffer->buffer().resize(size);
         return true;
     }
+    // No error is set: a caller may try this to undo a failed write, whose error is the one to
+    // tell.
     return false;
 }
 
 bool Device::syncCreation()
 {
-    return !isFile() || syncFolderOf(nativePath(m_path)) || fail(lastErrorString());
+    return !isFile() || syncFolderOf(nativePath(m_path))
+        || fail(systemFailure(u"sync the folder of"_s, m_path));
 }
 
 void Device::removeCreated()
@@ -400,7 +424,7 @@
             if (!readInto(block, from, part.at + done))
                 return false;
             if (block.size() < from + piece)
-                return fail(u"the file has become shorter"_s);
+                return fail(explain(u"read"_s, m_path, u"the file has become shorter"_s));
             done += piece;
         }
     }
@@ -414,8 +438,14 @@
         content.append(bytes);
         return true;
     };
-    if (!copyParts(parts, append))
-        return false;
+    // Nothing is written yet, so that the device keeps its content when memory runs out.
+    try {
+        if (!copyParts(parts, append))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return fail(explain(u"replace the content of"_s, m_path,
+                            u"not enough memory for the new content"_s));
+    }
     const qint64 surplus = m_device->size() - content.size();
     if (!write(0, content))
         return false;
@@ -431,29 +461,38 @@
 {
     // Behind a symbolic link the file itself is replaced, not the link.
     const QString path = QFileInfo(m_path).canonicalFilePath();
+    // Somebody has deleted the file: there is no place for a new one to be written beside.
+    if (path.isEmpty())
+        return fail(explain(u"replace"_s, m_path, u"no file is at that path"_s));
     const QString freshPath = freshPathOf(path);
-    // Left by a crash; nobody else writes it while we hold the lock.
-    QFile::remove(freshPath);
+    // Left by a crash; nobody else writes it while we hold the lock. Mostly there is none, so that
+    // only one that stays is an error.
+    if (QFile leftover(freshPath); !leftover.remove() && leftover.exists())
+        return fail(explain(u"remove"_s, freshPath, leftover.errorString()));
     const int fresh = openFile(nativePath(freshPath), Access::ReadWrite, Existence::Refused);
     if (fresh < 0)
-        return fail(lastErrorString());
+        return fail(systemFailure(u"create"_s, freshPath));
     copyPermissions(handle(), fresh);
     qint64 end = 0;
     const auto append = [&](QByteArrayView bytes) {
         const qint64 at = std::exchange(end, end + bytes.size());
-        return writeFileAt(fresh, at, bytes.data(), bytes.size()) || fail(lastErrorString());
+        return writeFileAt(fresh, at, bytes.data(), bytes.size())
+            || fail(systemFailure(u"write"_s, freshPath));
     };
     // It is locked before anybody can find it.
     const bool isReady = copyParts(parts, append)
-        && ((syncFile(fresh) && lockFile(fresh, true, std::chrono::milliseconds(0))
-             && replaceFile(nativePath(freshPath), nativePath(path)))
-            || fail(lastErrorString()));
+        && (syncFile(fresh) || fail(systemFailure(u"sync"_s, freshPath)))
+        && (lockFile(fresh, true, std::chrono::milliseconds(0))
+            || fail(systemFailure(u"lock"_s, freshPath)))
+        && (replaceFile(nativePath(freshPath), nativePath(path))
+            || fail(systemFailure(u"replace"_s, path)));
     if (!isReady) {
         closeHandle(fresh);
         QFile::remove(freshPath);
         return false;
     }
-    const bool isSynced = syncFolderOf(nativePath(path)) || fail(lastErrorString());
+    const bool isSynced = syncFolderOf(nativePath(path))
+        || fail(systemFailure(u"sync the folder of"_s, path));
     return takeUp(fresh) && isSynced;
 }
 
@@ -469,10 +508,13 @@
     const QIODevice::OpenMode mode = m_device->openMode();
     unlock();
     closeHandle(fresh);
-    m_isLocked =
-        reopen(mode) && (lockFile(handle(), true, kRelockTimeout) || fail(lastErrorString()));
+    if (!reopen(mode))
+        return fail(explain(u"reopen"_s, m_path, m_error));
+    m_isLocked = lockFile(handle(), true, kRelockTimeout);
+    if (!m_isLocked)
+        return fail(systemFailure(u"lock"_s, m_path));
     // Others may have been quicker, and have swapped in another file again.
-    return m_isLocked && (isAtPath() || fail(u"another process has replaced the file"_s));
+    return isAtPath() || fail(u"another process has replaced the file"_s);
 }
 
 /// Closes the last handle of a replaced file aside: it is then that the system frees its space,
